Once the sink of LzxStreamWriter reports a failure, the rest of the stream is useless, yet the writer carries on. Append still takes all the data it is given and has it compressed, intervals already queued are compressed too, and Finish can return without waiting for the workers.

A failed sink should end the work promptly. No further input is accepted, and queued intervals that no thread has started are not compressed. Finish waits for what is in flight and returns the first failure. After a failure, the lengths and frame offsets stop growing. Successful streams must produce the same bytes as today.

Deliver is where a sink failure becomes known: it stores the result of sink_ in status_ and does not call sink_ again once that is a failure. Nothing else reacts to it. The loop in Append runs until data is empty without looking at status_, so every full buffer_ still goes through Submit. The work function calls EncodeInterval unconditionally, and Deliver goes on adding to frame_offsets_ and compressed_ for intervals that no sink has received. Compression is the expensive part of this class, so on a large archive a full disk at the start costs almost as much time as a complete run.

The caller in the archive writer records a failed Append in its own failure_, but by then a large span has already been processed to its end. The stop therefore belongs inside the writer. There are two kinds of wasted work: input that is not submitted yet, and jobs that are queued but not started. The first only needs a check of status_ on the calling thread. The second needs a signal that the workers can read.

The workers cannot read status_ itself, because it holds a string and is written by the calling thread without a lock, so that would be a data race. I use a std::atomic<bool> for the signal. Only the work function and the delivery callback need it, and both are created in the constructor, so a shared_ptr captured by the two lambdas is enough and the class needs no new member. Relaxed ordering is sufficient, since a worker that sees the flag late merely compresses one more interval that is then dropped.

Both lambdas are arguments of the same OrderedWork constructor, so the flag has to exist before that call. I initialise intervals_ from an immediately invoked lambda that creates the flag and returns the OrderedWork<Job> as a prvalue. OrderedWork cannot be copied and its threads hold its address, but guaranteed copy elision constructs it directly in the member, so neither is a problem. Making the sink wrapper carry the flag would be an alternative, but getting it back out of a std::function is more awkward.

A skipped job comes back with an empty output, so Deliver must never treat it as real. The flag is raised only after Deliver has left a failure in status_, and Deliver will return at once when status_ is already a failure, so a skipped job cannot reach the sink or the offsets. I keep the existing order within Deliver, with offsets and compressed_ updated before sink_ is called, in case a sink reads the lengths. The interval that the sink refuses is therefore still counted, and later ones are not.

In Append, the check has to come between Submit and the next insertion; otherwise one more piece of data would be buffered and counted after the failure. Going back to the loop condition after Submit does this. Submit empties buffer_, so a failure found in Append always leaves buffer_ empty. That lets Finish drop its early return after the padding: with a failure there is nothing left to pad or submit, and it goes on to wait for the jobs in flight, most of which return immediately.

Take one thread, a single Append of 655360 bytes, which is ten intervals of 65536, and a sink that fails on its first call. Today Append compresses nine intervals, leaves the tenth in buffer_ and reports an uncompressed_length of 655360. The padding byte in Finish then causes the tenth to be compressed as well. With the change, Append compresses one interval, returns the failure with uncompressed_length at 65536, and Finish compresses nothing. With four threads and three intervals per thread, up to eleven other intervals can be in flight at the first failure, and only those already started are still compressed.

A test should use a sink that fails on a chosen call, and check that Append and Finish return that same error, that the sink is not called again, and that the lengths and frame_offsets stay fixed afterwards. Exact values of uncompressed_length are safe to assert only with one thread, because with more threads the moment of delivery varies. A second test should compare the output of a successful stream for one and several threads, since that path must not change.

@@ -1,6 +1,7 @@
 #include "workshop/chm/LzxStreamWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -12,23 +13,35 @@
 LzxStreamWriter::LzxStreamWriter(int threads, Sink sink, LzxParseOptions options)
     : sink_(std::move(sink)),
       options_(options),
-      intervals_(
-          threads, kIntervalsPerThread,
-          [this] {
-            // Each thread keeps its own encoder and its tables.
-            auto encoder = std::make_shared<LzxEncoder>(options_);
-            return OrderedWork<Job>::Work(
-                [encoder](Job& job) { encoder->EncodeInterval(job.input, job.output); });
-          },
-          [this](Job& job) { Deliver(job); }) {
+      intervals_([&] {
+        // Raised on the calling thread once the sink has failed. Jobs that no thread has
+        // started by then are skipped: nothing would take their bytes.
+        auto failed = std::make_shared<std::atomic<bool>>(false);
+        return OrderedWork<Job>(
+            threads, kIntervalsPerThread,
+            [this, failed] {
+              // Each thread keeps its own encoder and its tables.
+              auto encoder = std::make_shared<LzxEncoder>(options_);
+              return OrderedWork<Job>::Work([encoder, failed](Job& job) {
+                if (failed->load(std::memory_order_relaxed)) return;
+                encoder->EncodeInterval(job.input, job.output);
+              });
+            },
+            [this, failed](Job& job) {
+              Deliver(job);
+              if (!status_.ok()) failed->store(true, std::memory_order_relaxed);
+            });
+      }()) {
   buffer_.reserve(kLzxResetSize);
 }
 
 void LzxStreamWriter::Deliver(Job& job) {
+  // After a failure jobs may come back without output; none of them counts any more.
+  if (!status_.ok()) return;
   for (uint32_t offset : job.output.frame_offsets)
     frame_offsets_.push_back(compressed_ + offset);
   compressed_ += job.output.bytes.size();
-  if (status_.ok()) status_ = sink_(job.output.bytes);
+  status_ = sink_(job.output.bytes);
 }
 
 void LzxStreamWriter::Submit() {
@@ -39,8 +52,12 @@
 }
 
 Status LzxStreamWriter::Append(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    if (buffer_.size() == kLzxResetSize) Submit();
+  // A failure is final: the data after it is neither buffered nor counted.
+  while (status_.ok() && !data.empty()) {
+    if (buffer_.size() == kLzxResetSize) {
+      Submit();  // empties buffer_; may deliver jobs and so learn that the sink failed
+      continue;
+    }
     const size_t take = std::min(data.size(), kLzxResetSize - buffer_.size());
     buffer_.insert(buffer_.end(), data.begin(), data.begin() + take);
     data = data.subspan(take);
@@ -59,7 +76,9 @@
   const size_t padding = rest == 0 ? 1 : rest == kLzxFrameSize - 1 ? 2 : 0;
   if (padding != 0) {
     const uint8_t zeros[2] = {0, 0};
-    if (Status status = Append({zeros, padding}); !status.ok()) return status;
+    // No early return: a failure stays in status_ and leaves buffer_ empty, and the jobs in
+    // flight are waited for below in either case.
+    static_cast<void>(Append({zeros, padding}));
   }
   if (!buffer_.empty()) {
     buffer_.resize(buffer_.size() <= kLzxFrameSize ? kLzxFrameSize : kLzxResetSize);
